The check for what follows the last gzip member depends on how its input happens to arrive. If the caller's buffer holds a single byte, or a read brings just one byte after a member ends, a valid following member is reported as damage. With an empty buffer, the test for zero padding answers yes without reading anything.

Both functions should accept a working buffer of any size, including none and one larger than zlib can count. They should give the answer that the file's bytes call for, even when reads come back short.

After inflate reports Z_STREAM_END, members_end_clean needs two bytes, kMagic1 and kMagic2, to know whether another member follows. The present code calls input.refill() at most once when avail_in is below 2, and then tests avail_in >= 2. If that test fails, whatever is held counts as padding, and it must be all zeros. A held 1F whose partner has not arrived yet is therefore treated as damage.

This can happen in two ways. The first is the buffer: with size 1, avail_in can never reach 2, so no second member can be recognised. The second is the read: read_at promises up to the requested number of bytes, not exactly that number. A single refill may legitimately bring one byte even into a large buffer, and a short count is not the end of the file, because the end is a count of 0.

zeros_from has a related gap at size 0. It asks read_some or read_at for zero bytes, gets 0 back, and takes that as the end, since it returns got == 0. So it answers true for a descriptor full of nonzero data. The walk is no better off with an empty buffer, because inflate never has any input to work on.

Take a file of two complete members and a one-byte buffer. When the first member ends, the buffer can hold only the 1F of the second. The test for avail_in >= 2 fails, all_zero sees 1F, and the answer is false. With the new lines, size 1 is below kMagicSize, so the walk works in 512 bytes of its own. It then holds 1F 8B, at_member() is true, the stream is reset, and the second member is inflated. If only zeros or nothing follow it, the answer is true.

Now take a 64 KiB buffer where the first member uses up everything held and the next read brings one byte, 1F. The present code goes straight to the magic test with avail_in at 1 and returns false. The new gather(kMagicSize) calls refill again, gets 8B with the next read, and the walk goes on. If the file really ends after that lone 1F, refill returns 0, gather returns true with one byte held, and all_zero still rejects it. A single trailing zero byte still passes as padding.

For small buffers I considered carrying the first magic byte across refills in a separate variable. That would add a second state to the walk, and the byte would still have to be handed to inflate when a member does follow. Returning false for a tiny buffer is no better, because false already means damage or a failed read, and a caller could not tell the cases apart. A small Workspace that substitutes its own array keeps both functions on one path. It sits on the stack, so it adds no way to fail.

The substitution applies only where the given buffer cannot do the job. The least size is 1 for zeros_from and kMagicSize for members_end_clean, and any buffer at or above it is used as given. This matters most for zeros_from at offset -1, where the bytes come off a pipe: a usable buffer still determines how much each read asks for. The visible difference is at size 0, where the descriptor is now actually read instead of being declared all zeros. Workspace holds a pointer that may lead into itself, so its copying is deleted.

At the other extreme, refill adds static_cast<uInt>(got) to avail_in, and uInt is usually narrower than size_t on 64-bit systems. A count above its maximum would be cut, and the walk would lose its place in the file. Single reads probably never bring that much on common systems, but capping the size given to Input at the maximum of uInt removes the question. The cap belongs to the walk alone, since zeros_from counts its bytes in size_t.

gather has to end in every case. It stops when enough bytes are held, when refill returns 0, and when refill returns a negative count, and only the last makes it return false. Reaching the end is not a failure at that point, because a clean file normally ends right after its last member. at_member keeps the check on avail_in before it looks at next_in[0] and next_in[1], so it is safe after such an end. The final all_zero call still covers the bytes already held, and zeros_from goes on from input.offset.

Tests should run the same files through members_end_clean with sizes 0, 1, 2 and something ordinary, and expect the same answer for each. Useful files are one member, two members, two members followed by zeros, and a member followed by a lone 1F or another nonzero byte. zeros_from needs a size 0 case on nonzero data expecting false, and one on zeros expecting true, both with an offset and at -1. The short read is harder to provoke on a regular file, so it probably needs a read_at that a test can substitute and that returns one byte at a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rexxgz {
 
@@ -17,6 +18,29 @@
 {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
+
+// How many bytes decide whether another member follows.
+constexpr size_t kMagicSize = 2;
+
+// Where a function reads to: the buffer its caller gave, or a small one of
+// its own when the caller's holds fewer than `least` bytes.
+class Workspace {
+public:
+    Workspace(unsigned char* given, size_t size, size_t least)
+        : data_(size < least ? own_ : given), size_(size < least ? sizeof own_ : size)
+    {
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    unsigned char own_[512];
+    unsigned char* data_;
+    size_t size_;
+};
 
 // The input side of the walk: `in` holds the file's bytes up to `offset`
 // that inflate has not taken yet.
@@ -40,18 +64,39 @@
         strm->next_in = in;
         return got;
     }
+
+    // Refills until `wanted` bytes are held or the file ends, however few
+    // bytes a read brings; false when a read fails.
+    bool gather(size_t wanted)
+    {
+        while (strm->avail_in < wanted) {
+            const ssize_t got = refill();
+            if (got <= 0)
+                return got == 0;
+        }
+        return true;
+    }
+
+    // True when the bytes held begin another member.
+    bool at_member() const
+    {
+        return strm->avail_in >= kMagicSize && strm->next_in[0] == kMagic1 &&
+               strm->next_in[1] == kMagic2;
+    }
 };
 
 }  // namespace
 
 bool zeros_from(int fd, int64_t offset, unsigned char* scratch, size_t size)
 {
+    // A read of no bytes would look like the end.
+    const Workspace work(scratch, size, 1);
     for (;;) {
-        const ssize_t got =
-            offset < 0 ? read_some(fd, scratch, size) : read_at(fd, scratch, size, offset);
+        const ssize_t got = offset < 0 ? read_some(fd, work.data(), work.size())
+                                       : read_at(fd, work.data(), work.size(), offset);
         if (got <= 0)
             return got == 0;
-        if (!all_zero(scratch, static_cast<size_t>(got)))
+        if (!all_zero(work.data(), static_cast<size_t>(got)))
             return false;
         if (offset >= 0)
             offset += got;
@@ -64,8 +109,11 @@
     if (stream.init_inflate(16 + MAX_WBITS) != Z_OK)
         return false;
     z_stream* strm = stream.get();
-    Input input{fd, in, size, 0, strm};
-    strm->next_in = in;
+    const Workspace work(in, size, kMagicSize);
+    // avail_in is a uInt: no more than it can count is held at once.
+    Input input{fd, work.data(),
+                std::min<size_t>(work.size(), std::numeric_limits<uInt>::max()), 0, strm};
+    strm->next_in = work.data();
     strm->avail_in = 0;
     unsigned char dropped[4096];
     for (;;) {
@@ -78,15 +126,15 @@
             continue;
         if (rc != Z_STREAM_END)
             return false;
-        // The two bytes that decide whether another member follows.
-        if (strm->avail_in < 2 && input.refill() < 0)
+        // The bytes that decide whether another member follows.
+        if (!input.gather(kMagicSize))
             return false;
-        if (strm->avail_in >= 2 && strm->next_in[0] == kMagic1 && strm->next_in[1] == kMagic2) {
+        if (input.at_member()) {
             inflateReset(strm);
             continue;
         }
         return all_zero(strm->next_in, strm->avail_in) &&
-               zeros_from(fd, input.offset, in, size);
+               zeros_from(fd, input.offset, work.data(), work.size());
     }
 }
 
